xcorr_evidence accepts an infinite bin_width, a NaN or infinite bin_offset, and NaN or infinite calcmass entries, then returns scores that mean nothing. Such calls should fail with a ValueError saying which input is wrong, so bad input cannot pass for evidence.

The only test on the bin settings is `!(settings.bin_width > 0.0f) || settings.flank_bins == 0`. It stops a NaN `bin_width`, but infinity is greater than zero and passes, and `bin_offset` is not tested at all. In the row loop, `calcmass[i]` goes straight into `row.peptide.mass` whatever its value. These numbers matter because `XcorrSettings` defines a bin as floor(mass / width + offset), and the bin is an integer.

With `bin_width` infinite and `bin_offset` 0.4, masses 500 and 1500 both give floor(0.4), which is bin 0, so the whole spectrum collapses into one bin. With `bin_offset` NaN the expression is NaN for any mass, and converting that to an integer has no defined result. Under the new check both calls raise "bin_width and bin_offset must be finite numbers". A NaN `bin_width` still gets the existing "must be positive" message, because that test stays first.

A bad `calcmass` can reach beyond its own row. `xcorr_batch` centres the candidate tail on the mass of the first row of each spectrum and charge, so a NaN there probably also spoils `tail_log_p` for the other rows of that group. That is why I prefer refusing the call to returning NaN for the one row, which would leave its neighbours quietly affected. For `calcmass` {1000.5, NaN} the present loop accepts both rows; the new one raises "calcmass of row 1 is not a finite number". The row number lets the caller find the entry in a long column.

I use ValueError, as the neighbouring checks do, and state the new rule in the docstring, since callers can notice it. Finite values take the same path as before. A test should pin down infinite `bin_width`, NaN and infinite `bin_offset`, and a NaN `calcmass` in a row other than the first, checking the row number in the message. It should also confirm that zero and NaN `bin_width` keep their current message.

@@ -66,6 +66,10 @@
         // Written as !(x > 0), so a NaN bin_width is rejected along with zero and negative values.
         if (!(settings.bin_width > 0.0f) || settings.flank_bins == 0)
             raise(PyExc_ValueError, "bin_width and flank_bins must be positive");
+        // A mass lies in bin floor(mass / bin_width + bin_offset): an infinite width puts all masses
+        // in one bin, and an offset that is NaN or infinite gives no bin number.
+        if (!std::isfinite(settings.bin_width) || !std::isfinite(settings.bin_offset))
+            raise(PyExc_ValueError, "bin_width and bin_offset must be finite numbers");
         SharedDatabase db;
         // Only an Index is accepted. Its database handle is kept here so the peptides stay alive
         // through the unlocked call; without one, db stays empty and a null pointer is passed.
@@ -107,6 +111,10 @@
             row.spectrum = static_cast<std::size_t>(row_spectrum[i]);
             row.charge = charge[i];
             row.peptide.sequence = sequences[i];
+            // Refused for the whole call, not only for this row: the first row of a spectrum and
+            // charge also centres the candidate tail that the other rows of that pair are given.
+            if (!std::isfinite(calcmass[i]))
+                raise(PyExc_ValueError, "calcmass of row " + std::to_string(i) + " is not a finite number");
             row.peptide.mass = calcmass[i];
             // [N-terminal, one per residue, C-terminal]; anything else means unmodified.
             if (count == sequences[i].size() + 2) {
@@ -150,7 +158,8 @@
      "its z-score among random ladders of the row's mass, and -log10 of its chance level among the index's\n"
      "peptides within tail_window Da of the row's mass (at most tail_candidates of them, 1000 when None; NaN\n"
      "without an index); float32 buffers 'xcorr',\n"
-     "'log_p', 'z' and 'tail_log_p'."},
+     "'log_p', 'z' and 'tail_log_p'. Raises ValueError when bin_width, bin_offset or an entry of calcmass is\n"
+     "NaN or infinite."},
     {nullptr, nullptr, 0, nullptr},
 };
 
